`BusConnection::polls` and `handle` agree only on positions in the list of watches. An idle watch needs a dummy entry, a socket with output pending is listed twice, and `handle` never checks which descriptor a result belongs to. If the list changes, results for watches that still exist are dropped.

Please have `polls` return one entry per descriptor that some enabled watch uses, with no entry for disabled watches. `handle` should match results by descriptor, ignore results for descriptors the connection does not watch, skip watches disabled since the poll, and still serve the remaining watches when the list changes.

`polls` and `handle` are two halves of one operation, and today the only thing that connects them is an index. `polls` pushes one pollfd for every element of `watches_->all`, in that order, and `handle` reads `polled[i].revents` on behalf of `watches[i]`. The comment on `all` says so itself: both functions match watches to entries by position.

That contract has visible costs. A disabled watch must still occupy a slot, so `polls` emits an entry with descriptor -1 and no events, purely to keep the later indexes right. `handle` has to reject the whole result when `polled.size()` differs from the number of watches, and it compares the complete list with its copy before each step, because a changed list makes all remaining positions meaningless.

The more serious weakness is that `handle` never looks at `polled[i].fd`. Equal size is its only evidence that the results belong to this set of watches. If two results come from a poll of one socket and the connection now has two watches on another, the check passes and readiness or a hang-up is reported for the wrong socket. `BusLinkThread.cpp` takes the vector from `polls` and gives it to `handle` later, so the state can probably change in between if the lock is released around the poll; that locking still has to be checked there.

The opposite error exists too. When the sizes differ, or when handling one watch changes the list, `handle` drops results for watches that are still registered. Since poll reports readiness again for as long as it lasts, this probably costs only another round rather than data. It is nevertheless a consequence of the index and not something the library asks for.

The natural key is already in every pollfd: the descriptor. libdbus normally has one watch for reading and one for writing on the same socket, so I want `polls` to collect what the enabled watches on a descriptor wait for in a single entry, and `handle` to distribute that entry's `revents` among the watches on that descriptor. Then neither order nor count carries any meaning.

I considered keeping the positions and only adding a comparison of `polled[i].fd` with the watch's descriptor. That would catch results from another socket, but the dummy entries would stay, and so would the rule that any change to the list discards the rest. Remembering the last polled watches inside `Watches` would be another way, but those pointers could outlive the watches they name, and the state would duplicate what the pollfd already says. Matching by descriptor needs no memory between the two calls.

Take a socket with descriptor 7, `reading` true, and output pending, so both watches are enabled. The present code returns two entries, one with descriptor 7 and `POLLIN` and one with descriptor 7 and `POLLOUT`, in whichever order the library added the watches. The new code returns one entry with descriptor 7 and `POLLIN | POLLOUT`. Once the writable watch is disabled, the present code returns an entry for 7 and a dummy with -1, whereas the new code returns just the entry for 7 with `POLLIN`.

With `reading` false and just the readable watch enabled, the entry has to remain, with `events` equal to 0. poll reports hang-ups and errors whether or not they are requested, and the owner relies on that to learn that the connection ends. So an enabled watch creates the entry, and the requested events are added to it afterwards. An entry is omitted only when no enabled watch uses its descriptor.

On the way back, a shared entry can carry several results at once. If `revents` is `POLLIN | POLLOUT`, the readable watch should be told `DBUS_WATCH_READABLE` and the writable one `DBUS_WATCH_WRITABLE`, so I mask the result with the flags that each watch waits for. `DBUS_WATCH_HANGUP` and `DBUS_WATCH_ERROR` bypass that mask and go to every enabled watch on the descriptor, because they concern the socket as a whole. The translation from poll bits is the same as now, including `POLLNVAL` being treated as an error.

Now suppose the results are for descriptor 7, with `POLLHUP` in each of two entries, while the two current watches are on descriptor 9. The present `handle` sees two results and two watches, and tells the first watch on 9 that its socket has hung up. The new `handle` looks for watches on 7, finds none, and does nothing. It cannot distinguish two sockets that have had the same descriptor number at different times; the descriptor identifies an open socket and nothing more.

Lifetime needs the most care. `dbus_watch_handle` may remove watches while it runs, and a removed watch may already be freed. I therefore still iterate over a copy of the pointers, but before touching each one I check that it is still in `all`. Asking a removed watch for its flags first would be a use after free, so the order of those two checks matters. Once handling one watch has ended the connection and removed the others, they are skipped; if just one was removed, the rest are still served.

A watch can also be disabled between the poll and `handle`. The present code passes it the old result regardless. I would rather skip it, because `polls` and `read` both treat a disabled watch as one that wants nothing, and `handle` should follow the same rule. If the library enables it again, the next poll reports a condition that still holds. To keep the three functions in agreement, I put the question of what a watch currently wants in one place and let `read` use it too; `read` still serves the first enabled readable watch and then returns.

For the owner, the visible difference in `polls` is the number of entries, which may now be zero when all watches are disabled. The loop in `BusLinkThread.cpp` stores the result in a variable and passes it on to `handle`, so a varying length probably does not matter to it. I would still check that it does not index into a fixed position. The signatures stay as they are, and the private `Watches` struct is defined in this source file, so no header has to change. The comments that describe matching by position do have to change.

Tests should pin down the contract rather than the library's order of watches. With a connected socket and output pending, `polls(true)` should return one entry whose events contain both `POLLIN` and `POLLOUT`, and `polls(false)` should never request `POLLIN`. Passing `handle` a result with `POLLHUP` on an unrelated descriptor should leave the connection connected. A hang-up on the real descriptor should end it without touching removed watches, which is best run under an address sanitizer.

@@ -1,21 +1,23 @@
 /*
  * Wraps a private libdbus connection so that a poll loop outside it drives it. Watches collects
- * the library's watches; `polls` turns them into pollfd entries, `handle` passes the poll's
- * results back, and `next` pops what has arrived. Method calls go through `sendCall`, which keeps
+ * the library's watches; `polls` turns them into pollfd entries, one per descriptor, and `handle`
+ * passes results back by it. `next` pops what has arrived. Calls go through `sendCall`, which keeps
  * each Reply in `replies_` under its serial. `takeReply`, called from `next`, hands each reply or
  * error to its callback and hides it from the caller. `open` sends Hello, so `greeted` answers the
  * first call.
  */
 #include "platform/linux/bus/BusConnection.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
 
 /// What the library wants to know about its socket.
 struct BusConnection::Watches {
-    // Kept in the order the library added them: `polls` and `handle` match watches to pollfd
-    // entries by position.
+    // The library normally has one watch for reading and one for writing, both on one descriptor.
+    // `polls` joins the watches on a descriptor in one pollfd entry, and `handle` finds them again
+    // by that descriptor, so their order means nothing.
     std::vector<DBusWatch*> all;
 
     static dbus_bool_t add(DBusWatch* watch, void* data) {
@@ -28,6 +30,33 @@
     }
     /// Whether a watch is enabled is asked before each poll.
     static void toggled(DBusWatch*, void*) {}
+
+    /// What a watch waits for now, as DBUS_WATCH flags; 0 while the library has it disabled.
+    static unsigned wanted(DBusWatch* watch) {
+        return dbus_watch_get_enabled(watch) ? dbus_watch_get_flags(watch) : 0;
+    }
+    /// What poll found on a descriptor, as DBUS_WATCH flags.
+    static unsigned conditions(short found) {
+        unsigned flags = 0;
+        if (found & POLLIN) flags |= DBUS_WATCH_READABLE;
+        if (found & POLLOUT) flags |= DBUS_WATCH_WRITABLE;
+        if (found & POLLHUP) flags |= DBUS_WATCH_HANGUP;
+        if (found & (POLLERR | POLLNVAL)) flags |= DBUS_WATCH_ERROR;
+        return flags;
+    }
+    /// The watches on a descriptor; a copy, since handling one of them may change `all`.
+    [[nodiscard]] std::vector<DBusWatch*> on(int descriptor) const {
+        std::vector<DBusWatch*> found;
+        for (DBusWatch* watch : all) {
+            if (dbus_watch_get_unix_fd(watch) == descriptor) found.push_back(watch);
+        }
+        return found;
+    }
+    /// Whether the library still has this watch. A removed one may be freed already, so only the
+    /// pointer is compared.
+    [[nodiscard]] bool has(DBusWatch* watch) const {
+        return std::ranges::find(all, watch) != all.end();
+    }
 };
 
 void BusConnection::Close::operator()(DBusConnection* connection) const {
@@ -119,15 +148,16 @@
 std::vector<pollfd> BusConnection::polls(bool reading) const {
     std::vector<pollfd> polls;
     for (DBusWatch* watch : watches_->all) {
-        // A disabled watch gets no events and descriptor -1, which poll skips, yet it keeps its
-        // entry so that positions still match in `handle`.
-        const unsigned flags = dbus_watch_get_enabled(watch) ? dbus_watch_get_flags(watch) : 0;
-        short events = 0;
-        // Without `reading` no POLLIN is asked for, so incoming data waits in the socket; poll
-        // reports hang-ups and errors anyway.
-        if (reading && (flags & DBUS_WATCH_READABLE)) events |= POLLIN;
-        if (flags & DBUS_WATCH_WRITABLE) events |= POLLOUT;
-        polls.push_back({flags ? dbus_watch_get_unix_fd(watch) : -1, events, 0});
+        const unsigned wanted = Watches::wanted(watch);
+        if (!wanted) continue;
+        // Watches on the same descriptor share one entry.
+        const int descriptor = dbus_watch_get_unix_fd(watch);
+        auto entry = std::ranges::find(polls, descriptor, &pollfd::fd);
+        if (entry == polls.end()) entry = polls.insert(entry, pollfd{descriptor, 0, 0});
+        // Without `reading` no POLLIN is asked for, so incoming data waits in the socket. The entry
+        // is there all the same, because poll reports hang-ups and errors anyway.
+        if (reading && (wanted & DBUS_WATCH_READABLE)) entry->events |= POLLIN;
+        if (wanted & DBUS_WATCH_WRITABLE) entry->events |= POLLOUT;
     }
     return polls;
 }
@@ -135,26 +165,27 @@
 void BusConnection::read() {
     for (DBusWatch* watch : watches_->all) {
         // Only the first enabled readable watch is handled per call.
-        if (!dbus_watch_get_enabled(watch) || !(dbus_watch_get_flags(watch) & DBUS_WATCH_READABLE))
-            continue;
+        if (!(Watches::wanted(watch) & DBUS_WATCH_READABLE)) continue;
         dbus_watch_handle(watch, DBUS_WATCH_READABLE);
         return;  // the watches may have changed
     }
 }
 
 void BusConnection::handle(std::span<const pollfd> polled) {
-    // A copy, since `dbus_watch_handle` may add or remove watches while it runs.
-    const std::vector<DBusWatch*> watches = watches_->all;
-    if (polled.size() != watches.size()) return;  // the connection ended meanwhile
-    // Stops once the list has changed, because the remaining positions no longer match `polled`.
-    for (std::size_t i = 0; i < watches.size() && watches_->all == watches; ++i) {
-        const short found = polled[i].revents;
-        unsigned flags = 0;
-        if (found & POLLIN) flags |= DBUS_WATCH_READABLE;
-        if (found & POLLOUT) flags |= DBUS_WATCH_WRITABLE;
-        if (found & POLLHUP) flags |= DBUS_WATCH_HANGUP;
-        if (found & (POLLERR | POLLNVAL)) flags |= DBUS_WATCH_ERROR;
-        if (flags) dbus_watch_handle(watches[i], flags);
+    for (const pollfd& entry : polled) {
+        const unsigned found = Watches::conditions(entry.revents);
+        if (!found) continue;
+        // A descriptor that the connection does not watch, or no longer watches, has none here.
+        for (DBusWatch* watch : watches_->on(entry.fd)) {
+            // Handling an earlier watch may have removed this one, for example by ending the
+            // connection; it must not be touched then.
+            if (!watches_->has(watch)) continue;
+            const unsigned wanted = Watches::wanted(watch);
+            if (!wanted) continue;  // disabled since the poll
+            // Each watch hears of what it waits for; hang-ups and errors concern all of them.
+            const unsigned flags = found & (wanted | DBUS_WATCH_HANGUP | DBUS_WATCH_ERROR);
+            if (flags) dbus_watch_handle(watch, flags);
+        }
     }
 }
 
